The property tests that compare ParseValue with the reference on random texts always start from the same fixed seeds and check a fixed number of texts. Running them again therefore never reaches a new input. Please let a developer choose the seed through TIVARNO_FUZZ_SEED and multiply the number of texts through TIVARNO_FUZZ_SCALE, both read from the environment. With neither variable set, the same texts must be checked as today. A value that is not a usable whole number should fail the test. A failing text should be reported with the settings that generate it again.

Three tests here draw their texts from a random generator. The typed-number test builds a `NumberTextGenerator` with seed 20261222 and checks 100000 texts. The radix test seeds `std::mt19937` with 7 and checks 20000 texts, and the long-number test seeds it with 1024 and checks 2000. All six numbers are literals, so every run checks exactly the same texts.

That is right for an ordinary build, because a test that fails only now and then is a nuisance. It is a weakness when somebody changes ParseValue and wants more evidence than the usual run gives. Repeating the tests adds nothing, since the second run repeats the first. The only way to get different texts is to change the literals and rebuild.

The need is therefore an option with two parts: where the sequence starts and how far it goes. Both have to default to the present values. `std::mt19937` produces a specified sequence for a given seed, so passing the same seed and looping the same number of times keeps the default texts as they are.

I read the options from the environment. A command-line flag would need a `main` that parses it, and this file does not define one, so a flag would probably involve another file. GoogleTest has a random seed of its own, but that one serves the shuffling of tests. Tying the texts to it would make them change when somebody only wants a different test order.

The three default counts differ by a factor of up to 50, presumably because a long number costs much more to check than a short one. A single absolute count for all three tests would lose that balance. For this reason the size option is a factor: with `TIVARNO_FUZZ_SCALE=5` the tests check 500000, 100000 and 10000 texts. The seed does not change when only the factor is set, so a longer run begins with the default texts and then continues past them.

The seed works differently, because `TIVARNO_FUZZ_SEED` replaces the default in all three tests. They then share one seed, which does no harm, since each test turns the random numbers into texts in its own way. Take the radix test with seed 42 and factor 5. Under the present lines both variables are ignored and the test checks 20000 texts from seed 7. Under the new lines it checks 100000 texts from seed 42.

The product of count and factor needs some care. The present loops count with `int`, and 100000 times 21475 is already 2147500000, which does not fit in a 32-bit `int`. I keep the factor as `unsigned` and compute the product in `std::uint64_t`, and the loops count in the same type. Even the largest 32-bit factor times 100000 is only about 4.3e14, which is far inside that range.

A mistyped value must not be ignored. If `TIVARNO_FUZZ_SEED=4z` silently fell back to the default, the developer would see a pass and believe that new texts had been checked. `FromEnvironment` therefore records a failure that names the variable, its value and the accepted range. It uses `ADD_FAILURE` because the function returns a value, which the fatal variants do not allow. The test then goes on with the default, which is harmless because it is already marked as failed.

A factor of zero is a whole number, yet it would make every random loop finish without checking a text, and the test would pass. The smallest accepted factor is therefore 1, while 0 remains a valid seed. A variable that is set but empty counts as a bad value, since only an unset variable means the default. That is strict, but the rule is easy to state.

For the conversion I use `std::from_chars`, whose header is already included. `std::strtoul` would accept leading blanks and a sign, and it would turn `-1` into a huge number. `std::from_chars` accepts neither a blank nor a plus sign, and for an unsigned type it does not accept a minus sign either. It does stop quietly at the first character that is not a digit, so `WholeNumber` also requires that it reached the end of the text. Thus `1e3` is rejected rather than read as 1.

The failure message matters more once the seed can vary. At present a failing assertion prints the text between quotes. These texts can contain tabs and line breaks, which are awkward to copy from a log. If the third radix text were `&H1F` and it failed, the present lines would add `"&H1F"` to the report. The new lines add `"&H1F", text 3 of 20000; replay with TIVARNO_FUZZ_SEED=7 TIVARNO_FUZZ_SCALE=1`, so the same text can be generated again without copying it.

I put the seed, the factor, the product and this message into one small class, `RandomRun`, so that each test states its two defaults in a single line. Three separate reads of the environment with three hand-written messages would soon drift apart. The assertions still compare `CheckParseValue(text)` with `std::nullopt`, so what is required of ParseValue does not change. The message is built only when an assertion fails, which means the usual run does not pay for it.

The option needs tests of its own. Setting environment variables from inside a test is not portable in standard C++, and it could affect the other tests in the same process. I test `WholeNumber` directly instead. It has to read `0`, a leading zero and the largest `unsigned`, and it has to reject that largest value with another digit appended, an empty text, blanks, signs, fractions, exponents and a hexadecimal prefix.

The replay hint also rests on a property of `NumberTextGenerator`: equal seeds must give equal texts. A second test draws 100 texts from two generators with the same seed and requires them to match one by one. It also draws from a generator with another seed and requires that at least one text differs, because an ignored seed would make the option useless. Both tests use fixed inputs, so the environment has no influence on them.

@@ -3,15 +3,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/parse_value_check.hpp"
 
 namespace tivarno {
 namespace {
+
+// The number that `text` spells in decimal digits alone. Empty optional: it holds anything else,
+// or the number is too large for an unsigned.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// value, or one below `least`, fails the running test: it must not pass as though the texts asked
+// for had been checked.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::optional<unsigned> number = WholeNumber(value);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+}
+
+// The seed and the number of texts of one random test. TIVARNO_FUZZ_SEED replaces the seed and
+// TIVARNO_FUZZ_SCALE multiplies the number of texts; without them every run checks the same texts.
+class RandomRun {
+  public:
+    RandomRun(unsigned seed, unsigned texts)
+        : seed_(FromEnvironment(seedVariable, 0, seed)),
+          scale_(FromEnvironment(scaleVariable, 1, 1)),
+          texts_(std::uint64_t{texts} * scale_) {}
+
+    unsigned Seed() const { return seed_; }
+    std::uint64_t Texts() const { return texts_; }
+
+    // Names the text at index `n` in a failure, with the settings that generate it again.
+    std::string Describe(const std::string& text, std::uint64_t n) const {
+        return '"' + text + "\", text " + std::to_string(n + 1) + " of " + std::to_string(texts_) +
+               "; replay with " + seedVariable + "=" + std::to_string(seed_) + " " +
+               scaleVariable + "=" + std::to_string(scale_);
+    }
+
+  private:
+    static constexpr const char* seedVariable = "TIVARNO_FUZZ_SEED";
+    static constexpr const char* scaleVariable = "TIVARNO_FUZZ_SCALE";
+
+    unsigned seed_;
+    unsigned scale_;
+    std::uint64_t texts_;
+};
 
 // Texts shaped like typed numbers, from a seeded generator: every part optional, digit runs long
 // enough to pass the exact short path, exponents across the whole range and beyond it, blanks
@@ -56,32 +111,35 @@
 };
 
 TEST(ParseValueProperty, TypedNumbersAgreeWithTheReference) {
-    NumberTextGenerator generator(20261222);
-    for (int n = 0; n < 100000; ++n) {
+    const RandomRun run(20261222, 100000);
+    NumberTextGenerator generator(run.Seed());
+    for (std::uint64_t n = 0; n < run.Texts(); ++n) {
         const std::string text = generator.Next();
-        ASSERT_EQ(CheckParseValue(text), std::nullopt) << '"' << text << '"';
+        ASSERT_EQ(CheckParseValue(text), std::nullopt) << run.Describe(text, n);
     }
 }
 
 TEST(ParseValueProperty, RadixTextsAgreeWithTheReference) {
-    std::mt19937 random(7);
+    const RandomRun run(7, 20000);
+    std::mt19937 random(run.Seed());
     const std::string hexDigits = "0123456789abcdefABCDEF";
-    for (int n = 0; n < 20000; ++n) {
+    for (std::uint64_t n = 0; n < run.Texts(); ++n) {
         std::string text = random() % 2 ? "&H" : "&o";
         const unsigned length = random() % 40;
         for (unsigned k = 0; k < length; ++k) {
             text +=
                 random() % 2 ? hexDigits[random() % hexDigits.size()] : "01234567"[random() % 8];
         }
-        ASSERT_EQ(CheckParseValue(text), std::nullopt) << '"' << text << '"';
+        ASSERT_EQ(CheckParseValue(text), std::nullopt) << run.Describe(text, n);
     }
 }
 
 // Long digit runs: hundreds to thousands of significant digits, with blanks now and then, each
 // decided from its leading digits or, close to a rounding boundary, from all of them.
 TEST(ParseValueProperty, LongNumbersAgreeWithTheReference) {
-    std::mt19937 random(1024);
-    for (int n = 0; n < 2000; ++n) {
+    const RandomRun run(1024, 2000);
+    std::mt19937 random(run.Seed());
+    for (std::uint64_t n = 0; n < run.Texts(); ++n) {
         std::string text = random() % 3 == 0 ? "-" : "";
         const unsigned length = 20 + random() % 3000;
         const unsigned point = random() % (length + 1);
@@ -91,7 +149,7 @@
             text += static_cast<char>('0' + random() % 10);
         }
         if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-        ASSERT_EQ(CheckParseValue(text), std::nullopt) << '"' << text << '"';
+        ASSERT_EQ(CheckParseValue(text), std::nullopt) << run.Describe(text, n);
     }
 }
 
@@ -164,5 +222,31 @@
     }
 }
 
+// The settings of a random run are plain digits: whatever else a variable holds is refused.
+TEST(RandomRunOptions, OnlyWholeNumbersAreRead) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("007"), 7u);
+    EXPECT_EQ(WholeNumber(std::to_string(largest)), largest);
+    EXPECT_EQ(WholeNumber(std::to_string(largest) + "0"), std::nullopt);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.0", "1e3", "0x10", "seven"}) {
+        EXPECT_EQ(WholeNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// A failure is replayed from its seed: the same seed gives the same texts, another one others.
+TEST(RandomRunOptions, TheSeedDecidesTheTexts) {
+    NumberTextGenerator first(5);
+    NumberTextGenerator again(5);
+    NumberTextGenerator other(6);
+    bool differs = false;
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = first.Next();
+        ASSERT_EQ(again.Next(), text) << "text " << n + 1;
+        if (other.Next() != text) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace tivarno
